In the meter companion tests, the first family that lacks a window controller, popover, preset or meter ends the whole test. The remaining families go unchecked, and so does the warning log. One broken family can therefore hide others.

Wanted: a failure in one family is reported under that family's name, and the remaining families are still checked, including in the window size test. A missing companion should show up as an ordinary test failure. The size test should also notice a family in its table that is not registered as a meter. No existing check may be lost.

The first test walks every registered family in one loop, and the loop body uses `ASSERT_TRUE` for the window controller, the popover controller, the preset, the meter and the call to `setProperties`. A fatal assertion in googletest returns from the current function. Here that function is the test body itself, so the return leaves the loop and not just the current iteration.

The cost is that the report stops at the first family with a gap. A companion that is misnamed is exactly the mistake this test exists to catch, and a change to a shared naming rule would probably hit several families at once. Someone repairing that would see one family, fix it, run again and then see the next.

The warning log suffers in the same way. `EXPECT_FALSE(log.contains("has no"))` stands after the loop, so any fatal assertion inside the loop skips it. Even when it does run, it speaks for all families together and sits outside the `SCOPED_TRACE` of any one of them.

Two of those fatal assertions are there only because `className` dereferences its argument without looking. `windowControllerForMeterClass` and `popoverControllerForMeterClass` return null when nothing is registered under the name, so the test has to stop before it asks a null pointer for its class. If `className` gives "none" for null, the comparison with the expected name fails by itself, and a separate null assertion adds nothing.

Take a family `XMeter` without a registered window controller. Today `ASSERT_TRUE(window)` fails with no companion name in its own message, and the test ends there: neither the popover of `XMeter` nor any later family is examined. With the new helper, the comparison reports "none" against "XMeterWindowController", the popover comparison follows on the next line, and the loop moves on to the next family.

That does not weaken the null check. "none" can never equal a string built by `plus`, because `plus` always ends in the suffix it is given, such as "WindowController". Every null that fails today still fails, and it now states which name was expected.

The checks on the model side cannot all become comparisons, since a meter that was not made has no traces to ask about. I put them in a function of their own, `expectModelSide`, where one `ASSERT_TRUE(meter)` remains. Its return now leaves only that function, so the caller still checks the log and continues with the next family. For the one family whose meter cannot be made, the trace and processor checks are skipped, because there is nothing to check them on.

Within that function the preset is looked up before the meter is made, so a missing preset is reported even if the meter fails as well. Applying the preset and looking at the traces happens only when there is a preset, because dereferencing an empty `optional` would be undefined. The processor comparison stays after the preset has been applied, as it is today, but no longer depends on the preset being there.

A `continue` after each failed expectation would also keep the loop going, but it would drop the rest of that family's checks each time and spread the control flow over a long body. Parameterised tests would give each family its own test case, yet they would change the names under which these tests run, and the list of families would have to be read from the registry while the test program is still registering its cases. Two plain functions called from the same loop achieve the goal with less movement.

The log moves into the loop, one `WarningLog` for each family. Its constructor clears the collected lines and its destructor restores the previous message handler, and only one lives at a time, so making it anew in each iteration is safe. A "has no" line is then reported inside the trace of the family whose look-ups produced it. It is declared before the two calls, so everything those calls log is collected.

The window size test has the same stop in a smaller form: `ASSERT_TRUE(window)` inside the loop over `rows`. Here a `continue` is the right tool, because a row without a window has nothing further to compare. If `ComparePhaseMeter` lost its window controller, the present loop would end before the `CompareSpectraMeter` row; the new one reports the first and still checks the size of the second.

That loop also has a gap of its own. It asks only the window controller registry, while the meter class is registered separately through `REGISTER_METER`. If `WaveformMeter` kept its window size but lost its meter registration, its row would pass, and the companion test would not visit it either, since that test loops over what is registered. Requiring each row's name to be among `families()` closes this. The table is described as the windows the families open, so every row should be a registered meter; a row that is not would be a true finding.

The test of the unfinished meter gains from the same helper. `objectInTracesAtIndex(0)` returns null for an empty list, and `className` would dereference that null and take down the test program. Now it yields "none" against "MeterTrace". This lets the `setProperties` assertion there become non-fatal, so that the once-only log counts below it are still examined. Both making the meter and setting its properties now pass an error reference, so a failure prints its reason instead of just `false`.

What these tests must continue to pin down is unchanged: each companion's exact class name, a readable default preset that brings at least one trace, the processor rule, and the sizes and aspect ratios. For a program in which every family is complete, all the comparisons see the same values as before. The only new demand is the registration of each row in the size table, and the only other difference is how much is reported when something is missing.

@@ -33,9 +33,11 @@
     return error ? error->description().toStdString() : std::string();
 }
 
+// "none" for null, so that a missing object fails the comparison with the
+// name expected of it and the checks after it still run.
 std::string className(const auto &object)
 {
-    return object->className().toStdString();
+    return object ? object->className().toStdString() : std::string("none");
 }
 
 std::string plus(const QString &meterClass, const char *suffix)
@@ -43,9 +45,42 @@
     return (meterClass + QLatin1String(suffix)).toStdString();
 }
 
+// The family's controllers, each looked up by the meter's class name.
+void expectWindowSide(const QString &name)
+{
+    EXPECT_EQ(className(MeterViewController::viewControllerForMeterClass(name)), plus(name, "ViewController"));
+    EXPECT_EQ(className(MeterWindowController::windowControllerForMeterClass(name)), plus(name, "WindowController"));
+    EXPECT_EQ(className(MeterPopoverController::popoverControllerForMeterClass(name)), plus(name, "PopoverController"));
+}
+
+// The family's default preset, and the traces and the processor of a meter
+// that takes it. Only a meter that cannot be made ends the checks early,
+// and then only this family's.
+void expectModelSide(const QString &name, const ZEPUserDefaults &defaults)
+{
+    const auto preset = MeterPopoverController::defaultSettings(name, defaults);
+    EXPECT_TRUE(preset) << "no readable \"" << name.toStdString() << " Presets/default\"";
+
+    ZEPErrorRef error;
+    const auto meter = Meter::meterWithClassName(name, &error);
+    ASSERT_TRUE(meter) << text(error);
+    if (preset) {
+        EXPECT_TRUE(meter->setProperties(*preset, &error)) << text(error);
+        EXPECT_GT(meter->countOfTraces(), 0u) << "the default preset brings traces";
+        for (const auto &trace : meter->traces())
+            EXPECT_EQ(className(trace), plus(name, "Trace"));
+    }
+    // A family needs no processor of its own; one it names must be a
+    // meter processor, which the meter then takes.
+    const QString processor = name + "Processor";
+    EXPECT_EQ(className(meter->processor()),
+              ZEPAudioProcessorRegistry::shared().contains(processor) ? processor.toStdString() : "MeterProcessor");
+}
+
 // Every family the program registers, each found through the framework's
 // own look-ups: a companion misnamed or left out would leave the family
 // with a plain trace, the base view, no popover or no default settings.
+// What one family lacks does not keep the others from being checked.
 TEST(MeterCompanionNames, EveryRegisteredFamilyFindsEachCompanionAndItsDefaultPreset)
 {
     const QStringList names = families();
@@ -54,37 +89,19 @@
     QTemporaryDir folder;
     // No saved defaults: the settings come from the "default" preset.
     ZEPUserDefaults defaults(folder.filePath(QStringLiteral("defaults.plist")));
-    WarningLog log;
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(className(MeterViewController::viewControllerForMeterClass(name)), plus(name, "ViewController"));
-        const auto window = MeterWindowController::windowControllerForMeterClass(name);
-        ASSERT_TRUE(window);
-        EXPECT_EQ(className(window), plus(name, "WindowController"));
-        const auto popover = MeterPopoverController::popoverControllerForMeterClass(name);
-        ASSERT_TRUE(popover);
-        EXPECT_EQ(className(popover), plus(name, "PopoverController"));
-
-        const auto preset = MeterPopoverController::defaultSettings(name, defaults);
-        ASSERT_TRUE(preset) << "no readable \"" << name.toStdString() << " Presets/default\"";
-        ZEPErrorRef error;
-        const auto meter = Meter::meterWithClassName(name, &error);
-        ASSERT_TRUE(meter) << text(error);
-        ASSERT_TRUE(meter->setProperties(*preset, &error)) << text(error);
-        ASSERT_GT(meter->countOfTraces(), 0u) << "the default preset brings traces";
-        for (const auto &trace : meter->traces())
-            EXPECT_EQ(className(trace), plus(name, "Trace"));
-        // A family needs no processor of its own; one it names must be a
-        // meter processor, which the meter then takes.
-        const QString processor = name + "Processor";
-        EXPECT_EQ(className(meter->processor()),
-                  ZEPAudioProcessorRegistry::shared().contains(processor) ? processor.toStdString() : "MeterProcessor");
+        WarningLog log;
+        expectWindowSide(name);
+        expectModelSide(name, defaults);
+        EXPECT_FALSE(log.contains("has no")) << log.text().toStdString();
     }
-    EXPECT_FALSE(log.contains("has no")) << log.text().toStdString();
 }
 
 // The window each family opens. A family whose window needs only its size
-// registers the size, and its "<class>WindowController" is the base.
+// registers the size, and its "<class>WindowController" is the base. The
+// meter class is registered apart from its window, so each row asks for
+// both.
 TEST(MeterCompanionNames, EachFamilysWindowControllerGivesItsSize)
 {
     struct Row
@@ -105,10 +122,14 @@
         {"WaveformMeter", {480, 240}, {}},      {"CoherenceMeter", {640, 320}, {}},
         {"ComparePhaseMeter", {640, 320}, {}},  {"CompareSpectraMeter", {640, 320}, {}},
     };
+    const QStringList names = families();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.meterClass);
+        EXPECT_TRUE(names.contains(QLatin1String(row.meterClass))) << "not registered as a meter";
         const auto window = MeterWindowController::windowControllerForMeterClass(QLatin1String(row.meterClass));
-        ASSERT_TRUE(window);
+        EXPECT_TRUE(window) << "no window controller";
+        if (!window)
+            continue;
         EXPECT_EQ(window->defaultSize(), row.size);
         EXPECT_EQ(window->aspectRatio(), row.aspectRatio);
     }
@@ -135,14 +156,16 @@
     QTemporaryDir folder;
     ZEPUserDefaults defaults(folder.filePath(QStringLiteral("defaults.plist")));
     WarningLog log;
-    const auto meter = Meter::make<UnfinishedMeter>();
-    ASSERT_TRUE(meter);
+    ZEPErrorRef error;
+    const auto meter = Meter::make<UnfinishedMeter>(&error);
+    ASSERT_TRUE(meter) << text(error);
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(className(MeterViewController::viewControllerForMeterClass(name)), "MeterViewController");
         EXPECT_FALSE(MeterWindowController::windowControllerForMeterClass(name));
         EXPECT_FALSE(MeterPopoverController::popoverControllerForMeterClass(name));
         EXPECT_FALSE(MeterPopoverController::defaultSettings(name, defaults));
-        ASSERT_TRUE(meter->setProperties({{"class", name}, {"traces", QVariantList{QVariantMap()}}}));
+        EXPECT_TRUE(meter->setProperties({{"class", name}, {"traces", QVariantList{QVariantMap()}}}, &error))
+            << text(error);
         EXPECT_EQ(className(meter->objectInTracesAtIndex(0)), "MeterTrace");
     }
     for (const QString &companion : {name + "ViewController", name + "WindowController", name + "PopoverController",
